The set value field can only be typed into and committed with Enter. Half-typed text cannot be given up, so the field keeps hiding the real set value. The text even survives a range change, a new document or a remote client taking the panel. Escape should restore the stored value. Up and Down should step the digit at the caret as its step button does, and Page Up and Page Down should move between the channels' fields. Half-typed text should also go when the range, conversion mode or active formula changes, when a document is loaded, or when the remote lock starts.

The value field has one input path today. `CreateColumn` connects `textChanged` to `ApplyTypedValue`, and the comment on that function says what follows: until the text holds a line break, the field counts as being edited and `RefreshValueFields` leaves it alone. That protects the operator from having a number overwritten while typing it. The cost is that Enter is the way out of the typing state on this path, and Enter also changes the set value.

So one stray character leaves the field yellow, with a text that is not the channel's set value, for as long as nobody commits. The output can move in the meantime, for example through a remote client, and the field does not show it. On a generator this matters, because the large digits are what the operator trusts.

The state also outlives the thing the text was meant for. Suppose the operator types "12" on a milliamp range and then picks a voltage range. `SelectRange` refreshes the scale, the range button and the value fields, but the edited field is skipped and still reads "12". Enter then commits 12 against the new range, where the panel's clamping policy holds it to the limits without a word. With the new lines the typing ends as soon as the range change is done, and the refresh that already follows shows the new range's stored value.

The conversion works the same way. Switching between the normal and converted radio changes the unit the number is read in, and so does a new formula while the formula is in use. I drop the typing in both cases, but only when the meaning really changes. Clicking the radio that already applies compares equal with `useConversion` and leaves the text alone. Editing the formula of a channel that shows its analog value leaves it alone too.

Two further cases concern the whole panel. `InitialisePanel` runs again for every new or opened document, and nothing in its opening lines touches the typing state, so text typed for the old document would stay in front of the new one. `SetRemoteLock` disables every control of the columns, so a half-typed field can no longer receive its Enter. It would keep hiding the remote client's values for the whole lock. Both now end the typing in all columns and redraw the fields if any typing was ended.

I deliberately leave the step buttons and presets out of this. They set another value in the same unit, so the half-typed number still means what the operator intended, and the existing rule of not overwriting it still makes sense there. The cases I end are those where the text has lost its meaning or can no longer be committed, plus the operator's own Escape.

For the keys I use an event filter owned by the field. Overriding the key handler in `CValueField` would be the usual alternative, but the field would then have to know about channels, step buttons and the document, which is the panel's knowledge. Application-wide shortcuts are worse still, because the keys only make sense while a value field has the focus. The filter looks at key presses only and hands them to a function the panel supplies.

Up and Down need a rule for which digit they step. Counting digits in the text would tie the panel to the number format and to the weight of each step position. The layout offers something firmer: step-button columns stand `kDigitPitch`, 24 pixels, apart, one character of the value font, and the field's inset puts the characters under the buttons. So I take the centre of the character at the caret and look for the usable button standing over it, then pass that button's id to `StepSetValue`, as a click does.

A worked example shows the arithmetic. With the caret at panel x 100, the character to its right has its centre at 112. A button centred at 112 is at distance 0 and matches, while the next one at 136 is 24 away and fails the limit of less than 12. With the caret behind the last character, at 124, I go back half a pitch and reach 112 again, so the last digit can still be stepped from the end of the text. Today Up in the same situation goes to the text edit and steps nothing.

Hidden and disabled buttons are skipped, so the keys reach no digit the mouse could not. If no button stands over the caret, as is probably the case at a decimal point, the key does nothing and the caret stays. While text is half typed, Up and Down go to the text edit as before, because that text is neither a stored value nor reliably aligned with the buttons.

Stepping rewrites the text, and replacing a text edit's contents probably sends the caret to the start. A second press of Up would then act on another digit. I therefore note the caret's index before the step and put it back afterwards, held to the new length. The index from the left is the right thing to keep, since the same index is the same column and so the same button. I do this only around the new keys, so the caret after an ordinary refresh or commit behaves as it does now.

Page Up and Page Down go to the field of the channel on the left or right and keep the caret's column, which makes it easy to set the same digit on several channels. At the first and last channel in use they do nothing. The keys count only without Shift, Ctrl, Alt or Meta, so combinations such as Shift with an arrow still reach the editor. Escape with nothing typed is also passed on.

Everything has to live in file-local helpers and lambdas, because the class declaration stays as it is. `DropTyping` takes the flag and the field and reports whether there was typing to end, so the mode switch can skip its extra redraw when there was none. It sets the committed colour before it clears the flag, the order that is safe if the colour change should ever raise a notification of its own. The comment on `ApplyTypedValue` must also say that a line break is no longer the only end of typing.

A test should type one character, press Escape, and expect `IsEditing` to be false, the field's text to equal the formatted set value, and the set value to be unchanged. It should place the caret on a digit, press Up twice, and compare with two calls of `StepSetValue` for the button above that digit. It should also type half a number and check that an accepted range change, a real mode switch, a second `InitialisePanel` and the start of a remote lock each end the typing, while a click on the radio already in force does not.

@@ -6,15 +6,25 @@
  * arrive as posted events and drive the session. Channel changes are gathered in a bitmask and
  * drawn at the next refresh. Several actions run nested event loops (connecting, dialogs), so they
  * hold their own reference to the session while they run.
+ *
+ * A value field is either showing the stored set value or being typed in. Enter commits what was
+ * typed and Escape drops it. The typing is also dropped when the text has lost its meaning (another
+ * range, conversion or document) or can no longer be committed (the remote lock). Up and Down press
+ * the step button over the caret; Page Up and Page Down go to the neighbouring channel's field.
  */
 #include "panel/CVelmoraView.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "adjust/AdjustSession.h"
@@ -63,6 +73,121 @@
 {
     widget->setGeometry(r.left, r.top, r.Width(), r.Height());
 }
+
+// Ends the typing in one value field without taking what was typed. The text itself is put back by
+// the next RefreshValueFields, which writes every field that is not being typed in. Returns whether
+// there was any typing to end.
+bool DropTyping(bool& editing, CValueField* field)
+{
+    if (!editing)
+        return false;
+    // The colour first: should it ever raise a change notification, the flag still ends up cleared.
+    if (field != nullptr)
+        field->SetCommitted(true);
+    editing = false;
+    return true;
+}
+
+// The same for all columns. Returns whether any field was being typed in.
+template <typename Columns>
+bool DropAllTyping(std::array<bool, kColumnCount>& editing, const Columns& columns)
+{
+    bool dropped = false;
+    for (std::size_t i = 0; i < editing.size(); ++i)
+        dropped = DropTyping(editing[i], columns[i].value) || dropped;
+    return dropped;
+}
+
+// What a key pressed in a value field asks for, beyond the editing that the field does itself.
+enum class ValueKeyAction {
+    None,    // the field's own business
+    Drop,    // give up the half-typed text
+    Step,    // press the step button over the caret
+    Channel, // go to the neighbouring channel's field
+};
+
+struct ValueKey {
+    ValueKeyAction action = ValueKeyAction::None;
+    // Step: 0 up, 1 down, as StepSetValue counts them. Channel: -1 to the left, 1 to the right.
+    int amount = 0;
+};
+
+ValueKey DecodeValueKey(const QKeyEvent& key)
+{
+    // With a modifier the keys keep their editing meaning, such as selecting with Shift. The
+    // keypad's own flag is not looked at, so its arrows work as well.
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return {ValueKeyAction::Drop, 0};
+    case Qt::Key_Up:
+        return {ValueKeyAction::Step, 0};
+    case Qt::Key_Down:
+        return {ValueKeyAction::Step, 1};
+    case Qt::Key_PageUp:
+        return {ValueKeyAction::Channel, -1};
+    case Qt::Key_PageDown:
+        return {ValueKeyAction::Channel, 1};
+    default:
+        return {};
+    }
+}
+
+// The up (dir 0) or down (dir 1) button standing over the character at the field's caret, or null
+// when no usable one does. The characters are one step-button column wide and stand under the
+// buttons, so the place on the panel decides, not the format of the number.
+const CStepButton* StepButtonAtCaret(const QWidget* panel, const CValueField* field,
+                                     const std::array<CStepButton*, 14>& steps, int dir)
+{
+    const QTextCursor caret = field->textCursor();
+    const int caretX = field->viewport()->mapTo(panel, QPoint(field->cursorRect(caret).left(), 0)).x();
+    // The character meant is the one to the right of the caret; behind the last character it is
+    // the one to the left.
+    const int centre = caret.atEnd() ? caretX - kDigitPitch / 2 : caretX + kDigitPitch / 2;
+    // The up buttons have the even places in steps, the down buttons the odd ones.
+    for (std::size_t i = static_cast<std::size_t>(dir); i < steps.size(); i += 2) {
+        const CStepButton* button = steps[i];
+        // A button that the mouse could not press is not pressed by a key either.
+        if (button == nullptr || button->isHidden() || !button->isEnabled())
+            continue;
+        if (std::abs(button->geometry().center().x() - centre) < kDigitPitch / 2)
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the caret before character `position`, or at the end of a shorter text.
+void PutCaret(CValueField* field, int position)
+{
+    QTextCursor caret = field->textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.setPosition(std::min(position, caret.position()));
+    field->setTextCursor(caret);
+}
+
+// Shows a value field's key presses to the panel before the field edits with them. The handler
+// returns true for a key it has used up. The object belongs to the field and goes with it.
+class ValueFieldKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    ValueFieldKeys(CValueField* field, Handler handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return m_handler(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The panel's images, in the order of m_images.
 int ImageIndex(AutoButtonImage image)
@@ -329,6 +454,48 @@
             w = col.value = new CValueField(this);
             col.value->setFont(m_valueFont);
             connect(col.value, &QTextEdit::textChanged, this, [this, c] { ApplyTypedValue(c); });
+            new ValueFieldKeys(col.value, [this, c](const QKeyEvent& key) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                CValueField* field = m_columns[i].value;
+                const int caret = field->textCursor().position();
+                const ValueKey pressed = DecodeValueKey(key);
+                switch (pressed.action) {
+                case ValueKeyAction::None:
+                    return false;
+                case ValueKeyAction::Drop:
+                    // With nothing typed, Escape is left to whoever else wants it.
+                    if (!DropTyping(m_bEditing[i], field))
+                        return false;
+                    RefreshValueFields();
+                    PutCaret(field, caret);
+                    return true;
+                case ValueKeyAction::Step: {
+                    // Half-typed text is no stored value, and its characters need not stand under
+                    // the buttons of their digits.
+                    if (m_bEditing[i])
+                        return false;
+                    const CStepButton* button =
+                        StepButtonAtCaret(this, field, m_columns[i].steps, pressed.amount);
+                    if (button != nullptr) {
+                        StepSetValue(button->Id(), pressed.amount);
+                        // The new text may have moved the caret; the next press is for the same
+                        // digit.
+                        PutCaret(field, caret);
+                    }
+                    return true;
+                }
+                case ValueKeyAction::Channel: {
+                    const int next = c + pressed.amount;
+                    if (next >= 0 && next < m_doc.m_model.ChannelsInUse()) {
+                        CValueField* other = m_columns[static_cast<std::size_t>(next)].value;
+                        other->setFocus(Qt::OtherFocusReason);
+                        PutCaret(other, caret);
+                    }
+                    return true;
+                }
+                }
+                return false;
+            });
             break;
         case ControlKind::PresetButton: {
             const int k = control.id - b - kFirstPresetOffset;
@@ -453,6 +620,9 @@
     DisconnectUnit();
     if (m_bFirstUpdate)
         CreateControls();
+    // Text half typed for the previous document is no value for this one.
+    if (DropAllTyping(m_bEditing, m_columns))
+        RefreshValueFields();
     // A missing remembered port only triggers a message; the panel is still laid out.
     if (!FillPortList())
         Message(kMsgPortMissing, kCaptionConfirm, false);
@@ -631,6 +801,10 @@
     if (m_bRemoteLocked == locked)
         return;
     m_bRemoteLocked = locked;
+    // A locked field takes no Enter any more: half-typed text would stand in front of the remote
+    // client's values for as long as the lock lasts.
+    if (locked && DropAllTyping(m_bEditing, m_columns))
+        RefreshValueFields();
     const QString why = locked ? tr("リモートのクライアントが操作中です（SYSTem:LOCal で解除）") : QString();
     for (Column& col : m_columns) {
         // Only column widgets are locked; the connect button and port list are not in col.all and
@@ -776,8 +950,9 @@
         StepSetValue(id, id % 2);
 }
 
-// Runs on every textChanged of the field. Until the text holds a line break, the field is marked
-// uncommitted and as being edited, so RefreshValueFields leaves it alone.
+// Runs on every textChanged of the field. While the text holds no line break, the field is marked
+// uncommitted and as being edited, so RefreshValueFields leaves it alone. A line break commits the
+// text; DropTyping ends the editing without committing it.
 void CVelmoraView::ApplyTypedValue(int c)
 {
     if (c < 0 || c >= kMaxChannels || m_pConnect == nullptr)
@@ -886,6 +1061,8 @@
         accepted = RunDialog(dialog) == QDialog::Accepted;
     }
     if (accepted && m_pSession->Operations().SelectRange(c, dialog.RangeCode()).Done()) {
+        // A number half typed for the old range must not be committed to the new one.
+        DropTyping(m_bEditing[static_cast<std::size_t>(c)], m_columns[static_cast<std::size_t>(c)].value);
         RefreshScale(c);
         RefreshRangeButton(c);
         RefreshValueFields();
@@ -908,7 +1085,13 @@
 {
     if (c < 0 || c >= kMaxChannels || !IsAutoOutputStopped(c))
         return;
-    m_pSession->Operations().SetConversionMode(c, on);
+    const bool before = m_doc.m_model.channels[static_cast<std::size_t>(c)].useConversion;
+    const bool done = m_pSession->Operations().SetConversionMode(c, on).Done();
+    // Half-typed text was meant in the unit that was shown before. A click on the radio of the mode
+    // already in force changes no unit and leaves the text alone.
+    if (done && before != on
+        && DropTyping(m_bEditing[static_cast<std::size_t>(c)], m_columns[static_cast<std::size_t>(c)].value))
+        RefreshValueFields();
     // The mode is changed in the model even before the controls exist; only the drawing waits for
     // them.
     if (m_pConnect != nullptr) {
@@ -931,7 +1114,13 @@
     // On cancel, the conversion and the display stay as they were.
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    m_pSession->Operations().SetConversion(c, dialog.ConvMin(), dialog.ConvMax(), dialog.ConvDecimals());
+    const bool done =
+        m_pSession->Operations()
+            .SetConversion(c, dialog.ConvMin(), dialog.ConvMax(), dialog.ConvDecimals())
+            .Done();
+    // Only while the formula is in use does a new one change what a half-typed number means.
+    if (done && s.useConversion)
+        DropTyping(m_bEditing[static_cast<std::size_t>(c)], m_columns[static_cast<std::size_t>(c)].value);
     RefreshScale(c);
     RefreshValueFields();
 }
